The sort benchmarks measure each of the four display orders from one starting point, the sample list in the reverse of the file's order. That is not how the sorts usually meet a list: it normally arrives in the file's own order, or is already in the order asked for. The cost of an exchange sort depends on where it starts, so today's figures leave out the everyday cases. Please measure the sorts from the file's order and from an already sorted list as well. The existing benchmark names and their starting list should stay, so that earlier figures remain comparable.

`BM_SortRates` takes only a key. Each pass copies `ReversedRates()` and calls `SortRates` on the copy, so all four registered cases start from the same list: the sample file read once and turned round with `std::reverse`. The comment above that list gives the reason, namely that every order should have work to do. That is sensible for one fixed input, but it is the only input the sorts ever get here.

The starting order matters because `SortRates` is documented as an exchange sort for "devise", "currency" and "country", while "default" follows `DefaultCodes` step by step. The number of comparisons in such a sort may be nearly fixed, but the number of exchanges is not, and an exchange moves whole `TDevise` records with three strings each. `ReadRateFile` fills the list in file order, so a sort right after a read begins there. Asking again for the current order probably hands the sort a list that is already in place, although I would have to check the callers to be sure of that.

A small example shows how arbitrary the reversed list is for three of the keys. Suppose the file held USD, JPY, GBP in that order. The present lines would start from GBP, JPY, USD, which for `kSortDevise` is already ascending by `Code`, so the "devise" case would time a sort with nothing to move. With the new lines, the case from the file's order starts from USD, JPY, GBP, where the first and last records have to change places, and the sorted case starts from GBP, JPY, USD on purpose. The real list is longer and more mixed, but the point holds: reversing the default order says little about how far a list is from code, name or country order.

I want the starting order to be an explicit argument of the benchmark instead of writing a second and third benchmark function. The timed loop is the same in every case, and one body guarantees that the figures differ only by the input. A small enum, `TStart`, names the three situations, and `StartList` builds the matching list. A benchmark `Arg` with an integer would also work, but it would put a bare number into the reported names and change the names that exist now, whereas `BENCHMARK_CAPTURE` lets me choose readable ones.

The starting list has to be built before the timed loop. If the sorted list were prepared inside it, each pass would pay for two sorts and the figure would be useless. So `BM_SortRates` builds `start` once, and each pass copies it and sorts the copy. The copy stays inside the loop as it is today, because every pass needs a fresh list in the starting order, and `BM_CopyList` therefore still tells what share of the time is copying.

To offer the file's order, I separate the reading from the reversing. `FileRates` reads the sample file once and keeps the result, and `ReversedRates` copies that list and reverses it. It returns the same records in the same order as before, so anything that uses it gets the same input. Both are function-local statics that are filled on first use, and one calling the other is safe because the dependency runs in one direction only.

The file's order is the default order, as the comment on the list says. For `kSortDefault`, starting from the file and starting from a sorted list are therefore the same case, and I register only the sorted one, with a comment that explains the gap. That gives eleven cases: the four present ones under their present names, three from the file's order and four from a sorted list. The suffixes `_from_file` and `_sorted` make the start visible in the output.

There is no assertion to add, since this is a measurement and not a test. What I would check by running it is that all eleven names appear, and that `default`, `devise`, `currency` and `country` stay close to their earlier figures, because their input and timed work are unchanged. I expect the sorted cases to be the cheapest for their key or close to it, but how `SortRates` treats equal keys could blur that, so I do not state it in the comments.

@@ -1,5 +1,5 @@
 // The speed of the core's everyday work: reading the sample rate file, the table text of a
-// rate, and the four display orders on the full list.
+// rate, and the four display orders on the full list, each from more than one starting order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,17 +20,38 @@
     return path;
 }
 
-// The 31 currencies of the sample file, in the reverse of the file's (default) order, so that
-// every order has work to do.
-const TKalvores& ReversedRates() {
+// The 31 currencies of the sample file, in the file's (default) order.
+const TKalvores& FileRates() {
     static const TKalvores rates = [] {
         std::string date;
         TKalvores list;
         ReadRateFile(date, list, TNumberFormat::French(), SampleFile());
+        return list;
+    }();
+    return rates;
+}
+
+// The same currencies in the reverse of the file's order, so that the default order has work to
+// do as well.
+const TKalvores& ReversedRates() {
+    static const TKalvores rates = [] {
+        TKalvores list = FileRates();
         std::reverse(list.begin(), list.end());
         return list;
     }();
     return rates;
+}
+
+// The order of the list before a sort: the reverse of the file's, the file's own as after a read,
+// or the order that the sort itself makes, as when the same order is asked for again.
+enum class TStart { Reversed, File, Sorted };
+
+// The list that a sort by `key` starts from.
+TKalvores StartList(TStart from, const char* key) {
+    if (from == TStart::Reversed) return ReversedRates();
+    TKalvores list = FileRates();
+    if (from == TStart::Sorted) SortRates(key, list);
+    return list;
 }
 
 void BM_ReadRateFile(benchmark::State& state) {
@@ -66,16 +87,25 @@
 }
 BENCHMARK(BM_CopyList);
 
-void BM_SortRates(benchmark::State& state, const char* key) {
+void BM_SortRates(benchmark::State& state, const char* key, TStart from) {
+    const TKalvores start = StartList(from, key);
     for (auto _ : state) {
-        TKalvores list = ReversedRates();
+        TKalvores list = start;
         SortRates(key, list);
         benchmark::DoNotOptimize(list.data());
     }
 }
-BENCHMARK_CAPTURE(BM_SortRates, default, kSortDefault);
-BENCHMARK_CAPTURE(BM_SortRates, devise, kSortDevise);
-BENCHMARK_CAPTURE(BM_SortRates, currency, kSortCurrency);
-BENCHMARK_CAPTURE(BM_SortRates, country, kSortCountry);
+BENCHMARK_CAPTURE(BM_SortRates, default, kSortDefault, TStart::Reversed);
+BENCHMARK_CAPTURE(BM_SortRates, devise, kSortDevise, TStart::Reversed);
+BENCHMARK_CAPTURE(BM_SortRates, currency, kSortCurrency, TStart::Reversed);
+BENCHMARK_CAPTURE(BM_SortRates, country, kSortCountry, TStart::Reversed);
+// No default_from_file: the file is in the default order, so that case is default_sorted.
+BENCHMARK_CAPTURE(BM_SortRates, devise_from_file, kSortDevise, TStart::File);
+BENCHMARK_CAPTURE(BM_SortRates, currency_from_file, kSortCurrency, TStart::File);
+BENCHMARK_CAPTURE(BM_SortRates, country_from_file, kSortCountry, TStart::File);
+BENCHMARK_CAPTURE(BM_SortRates, default_sorted, kSortDefault, TStart::Sorted);
+BENCHMARK_CAPTURE(BM_SortRates, devise_sorted, kSortDevise, TStart::Sorted);
+BENCHMARK_CAPTURE(BM_SortRates, currency_sorted, kSortCurrency, TStart::Sorted);
+BENCHMARK_CAPTURE(BM_SortRates, country_sorted, kSortCountry, TStart::Sorted);
 
 }  // namespace
